The click test for the tab pages only presses on a strip that lies above its pages. Nothing there checks which tab a press reaches when the strip lies to the left of them, although the selected tab is enlarged there too. Run the same presses, with the same expected selection and focus, for both placements, so that a mistake in the stacked layout's hits is noticed.

ClicksHitTheEnlargedSelectedTabFirst builds LaidOutTabPages t(0) and derives every point from that placement. It takes second, third and end from the X and Width of the tab rectangles, and border from the height of the strip's bounding box. The table then covers the interesting points: the grown part of the selected tab, the neighbour's edge beneath it, the border line, the empty parts of the strip and a disabled strip. For placement 1 the tabs are stacked, so growth and overlap run along Y, and none of these presses exercises that.

The two layouts are the same picture with the axes swapped, so I describe each point by its position along the strip and its position across it, counted from the side away from the pages. For placement 0 these are X and Y; for placement 1 they are Y and X. The tab starts, the end of the last tab and the border line have to be taken from the matching axis as well. A second, hand-written table for the left strip would also work, but it would repeat nine cases that must agree with the first. Wrapping the present body in a loop over placements would share one test name between both layouts. A checking function called from two tests keeps a single table, and the test name says which placement failed.

The first case shows the effect. Today its numbers 3 and 10 always become a press at X 3, Y 10. With the new code placement 0 still presses there, while placement 1 presses at X 10, Y 3, which is in the grown strip before the first tab; tab 0 stays selected and the strip takes the focus. The border works the same way: if a left strip is 60 wide, border is 59 and the press goes to X 59, five pixels below the start of the second tab. That is the line between the tabs and the pages, so the selection must not move.

The order of the cases matters, because each press starts from the selection the previous one left, so I keep the order and all expected values as they are. Each placement gets its own freshly laid out glyph, so no selection carries over from one to the other. Three case descriptions speak of left, row or above, which would be false for a stacked strip, so they need neutral wording. The tab rectangles must still be read before the first press, while tab 0 is the enlarged one, because the starts of the second and third tabs refer to their normal size.

The expectations should hold for the left strip, since GetCurrentRect takes the placement and the strip documents the same click behaviour for both. The hit test probably goes through that rectangle in either case. The test should pin down both the selected tab and who holds the focus, because a press on the selected tab and a press on another tab differ in exactly that.

@@ -101,21 +101,31 @@
   EXPECT_EQ(top.pages[1]->GetBoundingBox().Width, 0);
 }
 
-TEST_F(TabPagesTest, ClicksHitTheEnlargedSelectedTabFirst) {
-  LaidOutTabPages t(0);
-  const long second = t.TabRect(1).X, third = t.TabRect(2).X, end = third + t.TabRect(2).Width;
-  const long border = t.strip->GetBoundingBox().Height - 1;  // the row under the tabs
+// Presses at points given along the strip's length and across it (from the
+// side away from the pages): the two placements are each other transposed.
+void CheckClicks(long Placement) {
+  LaidOutTabPages t(Placement);
+  const bool above = Placement == 0;
+  const auto startOf = [&](long Index) {
+    const ZQ_Rectangle<long> r = t.TabRect(Index);
+    return above ? r.X : r.Y;
+  };
+  const ZQ_Rectangle<long> last = t.TabRect(2), whole = t.strip->GetBoundingBox();
+  const long second = startOf(1), third = startOf(2);
+  const long end = third + (above ? last.Width : last.Height);
+  // The line between the tabs and the pages.
+  const long border = (above ? whole.Height : whole.Width) - 1;
   const struct {
     const char* where;
     bool enabled;
-    long x, y, selected;
+    long along, across, selected;
     bool pageFocused;  // else the strip (a press focuses it)
   } cases[] = {
-      {"grown left of the first tab", true, 3, 10, 0, false},
+      {"grown before the first tab", true, 3, 10, 0, false},
       {"second tab's edge under the grown first", true, second + 1, 10, 0, false},
-      {"border row under the second tab", true, second + 5, border, 0, false},
+      {"border line beside the second tab", true, second + 5, border, 0, false},
       {"second tab", true, second + 2, 10, 1, true},
-      {"strip above the tabs", true, third + 3, 1, 1, false},
+      {"strip outside the third tab", true, third + 3, 1, 1, false},
       {"empty end of the strip", true, end + 5, 10, 1, false},
       {"third tab's corner", true, end - 1, 5, 2, true},
       {"first tab, no longer grown", true, 5, 10, 0, true},
@@ -125,13 +135,18 @@
     SCOPED_TRACE(c.where);
     t.strip->SetEnabled(c.enabled);
     t.pages[1]->PutOnFocusPath();
-    ZQF_LeftDownMouseMessage down(c.x, c.y, false, false, false);
+    const ZQ_Point<long> at(above ? c.along : c.across, above ? c.across : c.along);
+    ZQF_LeftDownMouseMessage down(at.X, at.Y, false, false, false);
     t.top.Dispatch(down);
     EXPECT_EQ(t.strip->GetSelectedTabIndex(), c.selected);
     EXPECT_EQ(t.Shown(), t.pages[c.selected]);
     EXPECT_EQ(t.Focused(), c.pageFocused ? t.Shown() : t.strip);
   }
 }
+
+TEST_F(TabPagesTest, ClicksHitTheEnlargedSelectedTabFirst) { CheckClicks(0); }
+
+TEST_F(TabPagesTest, ClicksHitTheEnlargedSelectedTabFirstInALeftStrip) { CheckClicks(1); }
 
 TEST_F(TabPagesTest, MnemonicAnsweredByTheFirstMatchingTab) {
   LaidOutTabPages t(0);
